The question tests try a wrong dot only as a tap on the first dot, with the finger down and up in one frame. A lift alone also ends a question as a failure, so these rows would still pass if the game stopped judging the wrong dot itself. Please cover a wrong dot reached by sliding on from right ones, both early in the pattern and in its last place, with the finger still on the glass when the answer is judged. Classic levels, advanced levels and arcade runs should all have such cases.

The helper `play()` turns an `Outcome` into finger movements and returns the speed of the fade that follows. For `Outcome::Wrong` it calls `tap(notIn(p))`. I know `tap` as a helper that sends the down and the up event in a single frame, so by the time the fade speed is read, the game has seen both a wrong dot and a lifted finger.

That makes the wrong rows weaker than they look. In the arcade table, `Outcome::Wrong` and `Outcome::Lift` expect exactly the same thing: `scene::kArcadeResult`, speed 10 and 2 points. If the game ignored the wrong dot and reacted only to the lift, the wrong row would probably still pass. The wrong dot is also always the first one touched, so no row shows a wrong dot after right ones, which is how a player usually makes a mistake.

I want two more outcomes, `WrongSecond` and `WrongLast`. The first shows that a single right dot does not protect the next one from being judged. The second is the sharper case: the finger has then touched as many dots as the pattern has, and only the last is wrong. A game that counted dots without comparing the last one would award a point there, and these rows would notice. Covering every place in between would add rows without testing a different kind of mistake.

Both outcomes fit in one branch of the switch, since they differ only in how many right dots come first. The branch draws those dots, checks that the fader is still idle, and then slides to `notIn(p)`. The idle check matters because otherwise a question that ended too early, on one of the right dots, could request the same fade and be mistaken for a judged wrong dot. I use `EXPECT_TRUE` here because `play()` returns a `long`, and a fatal gtest assertion needs a function returning void. I leave `Wrong` as it is, since a quick tap is a real input worth keeping.

Take a pattern of 4, 7, 2 as an example. `notIn` gives 1, the first dot outside it. Today `Wrong` taps dot 1 and nothing else. With the new outcomes, `WrongSecond` touches 4 and slides to 1, while `WrongLast` touches 4, slides to 7 and then to 1. In neither case has the finger left the glass when the speed is read, so a speed of 5 or 10 can only come from the judged dot. If the game waited for the lift, no fade would be under way at that point, and `fadeSpeed()` would give 0.

The lift at the end of `play()` has to change as well. It now runs only for `Outcome::Right`, which is the one outcome that leaves the finger down. The new outcomes leave it down too, and the next row's `touchDown` would then fail its own assertion that the finger is up. Testing `fingerDown_` covers them all without a growing list of outcomes. For `Right` it still lifts, and for the outcomes that already end with the finger up it still does nothing.

In the level table I want both outcomes in classic and in advanced play, and both fade speeds. A classic `WrongSecond` on question 1 of chapter 1 should lead to `scene::kQuestion` at speed 5 with no point gained. A `WrongLast` on question 3 with marker 4 should lead to `scene::kResult` at speed 10, again with no point. The arcade table gets one row for each outcome, and both should end the run with the 2 earlier points kept. These expectations match what the neighbouring failure rows already require.

The two outcomes are distinct only if a pattern has at least three dots. The fixture probably guarantees this through the pattern lengths it sets, but I still have to check it for the arcade range. The failure trace also needs its own text for each new outcome, because `describe` would otherwise call both of them "lifted" and send the reader to the wrong row.

@@ -31,7 +31,10 @@
 using ArcadeAnswer = arcadedetecttouch::Arcade_Touch_DetectState;
 
 // RightLifting: the last right dot and the lift of the finger reach the game in one frame.
-enum class Outcome { Right, RightLifting, Wrong, TimeUp, Lift };
+// Wrong: a tap on a wrong first dot, so its lift reaches the game in the same frame too.
+// WrongSecond, WrongLast: right dots up to a wrong one in that place of the pattern, with the
+// finger still on the glass, so that the dot alone has to end the question.
+enum class Outcome { Right, RightLifting, Wrong, WrongSecond, WrongLast, TimeUp, Lift };
 
 // Names the outcome in the SCOPED_TRACE text of a failing row. The switch has no default and Lift
 // leaves it by break, so the last return also gives any other value a string.
@@ -43,6 +46,10 @@
       return "right, lifted with the last dot";
     case Outcome::Wrong:
       return "wrong dot";
+    case Outcome::WrongSecond:
+      return "wrong second dot, finger still down";
+    case Outcome::WrongLast:
+      return "wrong last dot, finger still down";
     case Outcome::TimeUp:
       return "time up";
     case Outcome::Lift:
@@ -85,6 +92,15 @@
         // Any dot outside the pattern will do, so the row holds whatever pattern was drawn up.
         tap(notIn(p));
         break;
+      case Outcome::WrongSecond:
+      case Outcome::WrongLast:
+        draw(std::vector<int>(p.begin(),
+                              outcome == Outcome::WrongSecond ? p.begin() + 1 : p.end() - 1));
+        // The right dots must leave the question open, or the fade read below would not be the
+        // wrong dot's.
+        EXPECT_TRUE(engine->fader().idle()) << "the question ended before the wrong dot";
+        slideTo(notIn(p));
+        break;
       case Outcome::TimeUp:
         // Runs until the clock requests a fade. The bound of 600 frames keeps a clock that does
         // not run out from hanging the test; the speed and the next screen then fail to match.
@@ -101,7 +117,7 @@
     // Read before the lift below, so that the value is the one the judged answer asked for.
     long speed = fadeSpeed();
     // Lifted while the fade runs, the finger changes nothing.
-    if (outcome == Outcome::Right) lift();
+    if (fingerDown_) lift();
     return speed;
   }
 };
@@ -128,6 +144,14 @@
       {false, 2, 1, Outcome::Lift, scene::kQuestion2, 5, 0},
       {false, 0, 3, Outcome::Right, scene::kResult, 10, 1},
       {false, 3, 3, Outcome::TimeUp, scene::kResult, 10, 0},
+      // A wrong dot after right ones ends the question before the finger is lifted; in the last
+      // place it earns nothing either, though as many dots are touched as the pattern has.
+      {false, 0, 1, Outcome::WrongSecond, scene::kQuestion, 5, 0},
+      {false, 2, 2, Outcome::WrongLast, scene::kQuestion2, 5, 0},
+      {false, 4, 3, Outcome::WrongLast, scene::kResult, 10, 0},
+      {true, 0, 2, Outcome::WrongSecond, scene::kAdvancedQuestion, 5, 0},
+      {true, 4, 1, Outcome::WrongLast, scene::kAdvancedQuestion, 5, 0},
+      {true, 0, 3, Outcome::WrongLast, scene::kAdvancedResult, 10, 0},
       {true, 0, 1, Outcome::Right, scene::kAdvancedQuestion, 5, 1},
       {true, 4, 2, Outcome::TimeUp, scene::kAdvancedQuestion, 5, 0},
       {true, 0, 3, Outcome::Wrong, scene::kAdvancedResult, 10, 0},
@@ -285,6 +309,9 @@
       {Outcome::Right, scene::kArcadeQuestion, 5, 3},
       {Outcome::RightLifting, scene::kArcadeQuestion, 5, 3},
       {Outcome::Wrong, scene::kArcadeResult, 10, 2},
+      // The right dots before the wrong one count for nothing: points are for whole patterns.
+      {Outcome::WrongSecond, scene::kArcadeResult, 10, 2},
+      {Outcome::WrongLast, scene::kArcadeResult, 10, 2},
       {Outcome::TimeUp, scene::kArcadeResult, 10, 2},
       {Outcome::Lift, scene::kArcadeResult, 10, 2},
   };
